Layer names and surface descriptions can hold any letter, but the geometry file for Telvo is Windows-1252, and letters outside that set are written there as question marks. A layer named "Stůl" arrives as "St?l", and a Cyrillic name is nothing but question marks, so layers cannot be recognised in Telvo.

In the geometry file, Central European, Romanian, Greek and Cyrillic letters, capital ẞ, separate combining accents, and the Unicode minus and hyphens should get a readable plain spelling. Letters that Windows-1252 holds stay as they are, and the exported text itself keeps its original spelling.

`WriteParFile` puts the "###" frame around the text and passes the whole of it to `platform::Utf8ToCp1252`. That conversion turns every character that Windows-1252 cannot hold into "?". The numbers and keywords of the file are ASCII and pass through untouched, so the loss falls on what the user typed, which is the layer names and the surface descriptions.

Two values show the effect. "Stůl" contains U+016F, which Windows-1252 lacks, so the present code writes "St?l". "Сталь" consists of five Cyrillic letters, so it becomes "?????". Any other Cyrillic name of five letters gives the same five question marks, and nothing in Telvo tells the two apart except a number, if one stands beside them.

The encoding itself has to stay, because Telvo reads this file and its format is not mine to change. What I can change is the spelling before the conversion. If "ů" is already "u" when `Utf8ToCp1252` sees it, nothing is lost to a question mark, and the file remains ordinary Windows-1252.

The other place that suggests itself is `SafeText`, since it already cleans names. However, it works on the text that `ExportGeometryText` returns, and that text has a second use: the modeller window's test expects the clipboard to hold exactly this text. The clipboard can carry Unicode, so respelling there would spoil names for no reason. I therefore do the respelling in `WriteParFile`, where the narrow encoding first matters.

This order has one consequence that needs care. `SafeText` replaces ";", "{", "}" and the double quote because they would upset Telvo's reader, and it runs before the respelling. A table entry that produced one of those signs would bring the problem back after the check. None of my spellings contains one, and I record the rule in the comment on `SafeText`, where someone extending the tables should look.

For the letters I use three tables that are indexed by code point: U+0100 to U+017F for Latin, U+0388 to U+03CE for Greek and U+0400 to U+045F for Cyrillic. One table entry out of place would shift every later letter, so a `static_assert` checks each table's length against its range. A few letters lie outside these ranges, such as the Romanian "Ș" and "Ț" with a comma below, the Greek "Ά", the Ukrainian "Ґ" and the capital "ẞ". A short `switch` in `PlainForm` handles them.

Some letters in the Latin range do exist in Windows-1252, namely "Œ", "Š", "Ÿ" and "Ž" with the lower-case forms that fall in the range. Their entries are `nullptr`, which means that the character is copied as it stands. "Škola" therefore keeps its "Š", as it does today. "é" is U+00E9, below the first table, so "Café" is written with the same bytes as before.

Some characters are best left out altogether. A combining accent, U+0300 to U+036F, follows a letter that is usually plain already, so "e" followed by U+0301 now becomes "e" instead of "e?". The Cyrillic hard and soft signs have no sound of their own and are dropped too. I keep this decision in `IsDropped`, separate from the tables, so that a `nullptr` entry has only one meaning for the characters that reach `PlainForm`.

With the new lines "Stůl" is written as "Stul" and "Сталь" as "Stal", because the final soft sign is dropped. Some letters need more than one: "Ж" becomes "Zh" and "Щ" becomes "Shch". A name can thus grow in the file, which is harmless because the fields of these lines are separated by tabs and not held to fixed columns.

The spelling works one letter at a time and follows no language's rules. The Greek "ου" becomes "oy", and "Đ" becomes "D" even where a reader might prefer "Dj". That is enough to recognise a layer, which is the purpose here. Characters that no table covers, Chinese ones for example, still reach `Utf8ToCp1252` unchanged and still come out as "?".

Invalid UTF-8 must keep its present treatment as well. `Utf8ToCp1252` takes such bytes as Windows-1252 bytes, which probably helps names from old project files. `DecodeUtf8` reports such a byte with `false` and moves on by one byte, so `ToPlainLetters` copies the byte from `Start` without looking at the tables. I check the return value before using `C`, because for a bad byte `C` is only that byte's value.

The geometry text consists mostly of coordinates, and a large model makes it long. `ToPlainLetters` therefore copies bytes below 0x80 directly and decodes only the rest. The result is a single pass over the text with one reserved buffer, which should be small beside writing the file to disk.

The respelling can make two names equal, for instance "Łąka" and "Laka". In practice this does little harm, because the layer titles probably carry the layer number in front of the name, and it is still better than the present state, where far more names coincide. The typed names in the model are not touched, since `WriteParFile` receives the text by const reference and works on a copy.

A test should write a short text through `WriteParFile` and compare the bytes of the file. Useful cases are "Stůl" giving "Stul", "Сталь" giving "Stal", "Š" keeping its single Windows-1252 byte, "e" with U+0301 giving "e", and U+2212 giving "-". The first and last entries of each table are also worth pinning down, because an offset mistake would show there first. One more check should confirm that a description with such letters keeps them in the result of `ExportGeometryText`.

@@ -3,14 +3,16 @@
  * program. The export sorts and cleans the model itself, then makes two passes over the surfaces:
  * the first numbers the distinct corner points of every copy, the second writes the faces by those
  * numbers. Both passes must visit surfaces and copies in the same order, because the second finds
- * a copy's points by counting. WriteParFile frames and encodes the text, and HandOverToTelvo
- * writes it beside the project before starting the program.
+ * a copy's points by counting. WriteParFile frames the text, gives letters that Windows-1252 lacks
+ * a plain spelling and encodes the result, and HandOverToTelvo writes it beside the project before
+ * starting the program.
  */
 #include "formvale/GeometryExport.h"
 
 #include <bit>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -33,6 +35,61 @@
 };
 
 namespace {
+
+// Plain spellings of letters that Windows-1252 lacks, indexed by code point from the first one of
+// each table. nullptr leaves the character as it is: Windows-1252 has it, or there is no spelling.
+
+// U+0100 to U+017F.
+constexpr const char* LatinLetters[] = {
+    "A", "a", "A", "a", "A", "a", "C", "c",                  // 0100
+    "C", "c", "C", "c", "C", "c", "D", "d",                  // 0108
+    "D", "d", "E", "e", "E", "e", "E", "e",                  // 0110
+    "E", "e", "E", "e", "G", "g", "G", "g",                  // 0118
+    "G", "g", "G", "g", "H", "h", "H", "h",                  // 0120
+    "I", "i", "I", "i", "I", "i", "I", "i",                  // 0128
+    "I", "i", "IJ", "ij", "J", "j", "K", "k",                // 0130
+    "k", "L", "l", "L", "l", "L", "l", "L",                  // 0138
+    "l", "L", "l", "N", "n", "N", "n", "N",                  // 0140
+    "n", "n", "N", "n", "O", "o", "O", "o",                  // 0148
+    "O", "o", nullptr, nullptr, "R", "r", "R", "r",          // 0150
+    "R", "r", "S", "s", "S", "s", "S", "s",                  // 0158
+    nullptr, nullptr, "T", "t", "T", "t", "T", "t",          // 0160
+    "U", "u", "U", "u", "U", "u", "U", "u",                  // 0168
+    "U", "u", "U", "u", "W", "w", "Y", "y",                  // 0170
+    nullptr, "Z", "z", "Z", "z", nullptr, nullptr, "s",      // 0178
+};
+static_assert(std::size(LatinLetters) == 0x0180 - 0x0100);
+
+// U+0388 to U+03CE.
+constexpr const char* GreekLetters[] = {
+    "E", "I", "I", nullptr, "O", nullptr, "Y", "O",  // 0388
+    "i", "A", "V", "G", "D", "E", "Z", "I",          // 0390
+    "Th", "I", "K", "L", "M", "N", "X", "O",         // 0398
+    "P", "R", nullptr, "S", "T", "Y", "F", "Ch",     // 03A0
+    "Ps", "O", "I", "Y", "a", "e", "i", "i",         // 03A8
+    "y", "a", "v", "g", "d", "e", "z", "i",          // 03B0
+    "th", "i", "k", "l", "m", "n", "x", "o",         // 03B8
+    "p", "r", "s", "s", "t", "y", "f", "ch",         // 03C0
+    "ps", "o", "i", "y", "o", "y", "o",              // 03C8
+};
+static_assert(std::size(GreekLetters) == 0x03CF - 0x0388);
+
+// U+0400 to U+045F. The hard and soft signs have no entry because IsDropped takes them first.
+constexpr const char* CyrillicLetters[] = {
+    "E", "Yo", "Dj", "G", "Ye", "Dz", "I", "Yi",         // 0400
+    "J", "Lj", "Nj", "C", "K", "I", "U", "Dz",           // 0408
+    "A", "B", "V", "G", "D", "E", "Zh", "Z",             // 0410
+    "I", "Y", "K", "L", "M", "N", "O", "P",              // 0418
+    "R", "S", "T", "U", "F", "Kh", "Ts", "Ch",           // 0420
+    "Sh", "Shch", nullptr, "Y", nullptr, "E", "Yu", "Ya",  // 0428
+    "a", "b", "v", "g", "d", "e", "zh", "z",             // 0430
+    "i", "y", "k", "l", "m", "n", "o", "p",              // 0438
+    "r", "s", "t", "u", "f", "kh", "ts", "ch",           // 0440
+    "sh", "shch", nullptr, "y", nullptr, "e", "yu", "ya",  // 0448
+    "e", "yo", "dj", "g", "ye", "dz", "i", "yi",         // 0450
+    "j", "lj", "nj", "c", "k", "i", "u", "dz",           // 0458
+};
+static_assert(std::size(CyrillicLetters) == 0x0460 - 0x0400);
 
 struct TPt3D {
   float x, y, z;
@@ -89,13 +146,69 @@
 }
 
 // Telvo's reader cuts a line at ";", skips "{...}" as a comment and quotes layer names: these
-// characters would hide the rest of the room.
+// characters would hide the rest of the room. WriteParFile respells letters after this check, so
+// no plain spelling may contain one of these characters.
 std::string SafeText(std::string S) {
   // Going byte by byte suits UTF-8: the bytes of a multi-byte character never equal these ASCII
   // signs.
   for (char& C : S)
     if (C == ';' || C == '{' || C == '}' || C == '"') C = '_';
   return S;
+}
+
+// Characters that a plain spelling leaves out: combining accents, whose letter stands before them,
+// and the Cyrillic hard and soft signs.
+bool IsDropped(char32_t C) {
+  return (C >= 0x0300 && C <= 0x036F) || C == 0x042A || C == 0x042C || C == 0x044A || C == 0x044C;
+}
+
+template <std::size_t N>
+const char* Lookup(const char* const (&Table)[N], char32_t First, char32_t C) {
+  return C >= First && C - First < N ? Table[C - First] : nullptr;
+}
+
+// The plain spelling of C, or nullptr when C is to be kept.
+const char* PlainForm(char32_t C) {
+  switch (C) {
+    case 0x0218: return "S";  // Romanian letters with a comma below
+    case 0x0219: return "s";
+    case 0x021A: return "T";
+    case 0x021B: return "t";
+    case 0x0386: return "A";  // Greek capital alpha with an accent
+    case 0x0490: return "G";  // Ukrainian ge with upturn
+    case 0x0491: return "g";
+    case 0x1E9E: return "SS";  // capital sharp s
+    case 0x2010:  // hyphen, non-breaking hyphen and minus sign
+    case 0x2011:
+    case 0x2212: return "-";
+    default: break;
+  }
+  if (const char* Form = Lookup(LatinLetters, 0x0100, C)) return Form;
+  if (const char* Form = Lookup(GreekLetters, 0x0388, C)) return Form;
+  return Lookup(CyrillicLetters, 0x0400, C);
+}
+
+// Stůl becomes Stul. Characters without a plain spelling and invalid bytes are copied unchanged.
+std::string ToPlainLetters(const std::string& S) {
+  std::string R;
+  R.reserve(S.size());
+  std::size_t Pos = 0;
+  while (Pos < S.size()) {
+    // Nearly all of a geometry text is ASCII and needs no decoding.
+    if (static_cast<unsigned char>(S[Pos]) < 0x80) {
+      R += S[Pos++];
+      continue;
+    }
+    const std::size_t Start = Pos;
+    char32_t C = 0;
+    const bool Valid = platform::DecodeUtf8(S, Pos, C);
+    if (Valid && IsDropped(C)) continue;
+    if (const char* Form = Valid ? PlainForm(C) : nullptr)
+      R += Form;
+    else
+      R.append(S, Start, Pos - Start);
+  }
+  return R;
 }
 
 double Length(double X, double Y) { return std::sqrt(X * X + Y * Y); }
@@ -158,7 +271,8 @@
 }
 
 // Changes Model by sorting and cleaning it, and returns an empty string when fewer than three
-// distinct points remain. Layer numbers must be valid indices into Model.Layers.
+// distinct points remain. Layer numbers must be valid indices into Model.Layers. The text is UTF-8
+// and keeps the letters of all names; the plain spelling is made in WriteParFile.
 std::string ExportGeometryText(TExtrusionModel& Model, const TExportOptions& Options) {
   if (Model.UseLayers && Model.Surfaces.size() >= 2) SortSurfacesByLayer(Model);
   if (Model.Surfaces.empty()) return {};
@@ -353,7 +467,9 @@
 std::string TelvoProgramPath() { return platform::ProgramFolder() + "telvo"; }
 
 bool WriteParFile(const std::string& FileName, const std::string& Text, std::string& Error) {
-  const std::string Bytes = platform::Utf8ToCp1252("###\r\n" + Text + "\r\n###\r\n");
+  // Respelled before the encoding, which would turn each letter it cannot hold into "?".
+  const std::string Framed = "###\r\n" + ToPlainLetters(Text) + "\r\n###\r\n";
+  const std::string Bytes = platform::Utf8ToCp1252(Framed);
   return ReplaceFileAtomically(FileName, Bytes, Error) == TReplaceFileResult::Replaced;
 }
 
@@ -367,7 +483,7 @@
 }
 
 // Returns an empty string on success, otherwise the message to show. If the start fails, the
-// written file stays on disk.
+// written file stays on disk. Names in the file can be spelled more plainly than in Text.
 std::string HandOverToTelvo(const std::string& ProjectFileName, const std::string& Text,
                             const TStartProgram& Start) {
   // An absolute name lets the started program find the file whatever its working folder is.
